Views that show the buttons for stepping the number up and down should also let the user step it with Plus and Minus, from the main keyboard or the keypad. Today those keys do nothing there, so someone who types a number must reach for a button to try its neighbour. A number still being typed should count first. Windows without these buttons should keep ignoring both keys.

KeyPressed has no branch for Plus or Minus. After the Shift+F10 case, any key that carries a modifier returns false. On a layout where Plus needs Shift, the key therefore stops right there. Minus, or a Plus without Shift, gets past that check, but probably finds no use further down either. The buttons already exist as ButtonId::NumberUp and ButtonId::NumberDown, so the only thing missing is a route from the key to the button.

I want the keys to press the buttons, not to compute a new tested number here. PressButton acts as a click would, so whatever the view does at 1 or 44 stays the view's decision and the keyboard cannot drift away from the mouse. Adding values to ViewKey would be the other route, but then every window that steps a number would need its own KeyDown handling, and that enum belongs to other files. A small function beside HasButton, mapping a key and its modifiers to an optional ButtonId, keeps the choice in one place.

Modifiers need care. The new check has to stand before the general modifier test, because otherwise Shift+Plus never reaches it. I let Shift through for both keys and refuse any other modifier, so Ctrl+Plus still falls to the general test and returns false. The keypad modifier is probably stripped before KeyPressed is called, and that is worth confirming with a keypad event, since the keypad is the most natural place for these keys.

A window that does not show the button must leave the key alone. PressButton would do nothing there, but returning true would swallow the key, so I ask HasButton first and return false without touching anything. That also matters because an untaken key can be delivered again to the next widget up. When the button is there, FinishNumber runs before the press. Suppose the tested number is 12 and the user types 7 and then Plus at once. Under the present code the Plus is not used, and the 7 is left to wait for its pause. With the new branch, 7 is chosen first and NumberUp is then pressed, which should give 8 if the button steps by one. Without the FinishNumber call, the step would start from 12 and the waiting 7 would overwrite its result later. With nothing pending, Shift+Plus goes from returning false to pressing NumberUp and returning true.

Tests should pin down Plus with and without Shift, Minus, and a digit followed by Plus in a view that has the buttons. They should also check that Ctrl+Plus steps nothing, and that in a window without the buttons the key changes no state and a pending digit stays pending. Comparing the state after the key with the state after PressButton avoids fixing the behaviour at the ends of the range in this test. Holding the key down should step repeatedly, since nothing in the new branch looks at auto-repeat.

@@ -34,6 +34,19 @@
     }
 }
 
+// Plus and Minus stand for the two buttons that step the number. Many keyboard layouts
+// have Plus only with Shift, so Shift is let through; any other modifier is not.
+std::optional<ButtonId> StepButtonOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Plus: return ButtonId::NumberUp;
+    case Qt::Key_Minus: return ButtonId::NumberDown;
+    default: return std::nullopt;
+    }
+}
+
 bool HasButton(const ViewWindow& window, ButtonId id)
 {
     const auto& buttons = window.Buttons();
@@ -130,6 +143,17 @@
         m_frame.ContextMenus().Show(m_frame.CanvasWidget()->mapToGlobal(QPoint(0, 0)));
         return true;
     }
+    // Before the modifiers are turned away, since Plus may come with Shift.
+    if (const std::optional<ButtonId> step = StepButtonOf(key, modifiers)) {
+        AnalyzerApplication& application = m_frame.Application();
+        // A window that does not show the button has no use for the key.
+        if (!HasButton(application.TopWindow(), *step))
+            return false;
+        // A number typed before the key is chosen first, so the step starts from it.
+        FinishNumber();
+        application.PressButton(*step);
+        return true;
+    }
     if (modifiers != Qt::NoModifier)
         return false;
     if (key == Qt::Key_F10) {
